When the headless GL ES 2 context cannot be built, error() returns only a fixed sentence such as "EGL refuses a pbuffer". It does not say whether the surfaceless display or the default one was in use, nor which error EGL raised, so a failed headless run is hard to diagnose from its message. Every failure message should keep its present wording at the start, then name the kind of display and, where EGL raised an error, that error. When EGL raised none, the message should name only the display.

The constructor tries a surfaceless display first and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). Each step after that can fail, and each failure assigns a fixed string literal to error_ and returns. Those strings tell the reader which step failed, but nothing about why it failed. EGL keeps a per-thread error code that answers this question, and none of the failure branches reads it.

This matters because the class serves headless runs and tests, where error() is probably the main thing a person has to go on. "EGL refuses a GL ES 2 context" reads the same whether EGL ran out of resources or rejected the configuration, although the two call for different remedies. Which display was in use matters too, because the surfaceless display and the default display can fail for unrelated reasons on the same machine.

I want one function in the anonymous namespace, describeFailure, that takes the existing sentence and the kind of display and builds the full message. The sentence stays first and unchanged, and the details follow in parentheses. A caller that prints error() therefore needs no change, and someone searching logs for the old wording still finds it. A caller that compares the whole string for equality would notice the difference. I know of none, but it is worth checking.

An alternative is a separate accessor for the numeric code. That would need a new member and a change to the class declaration, and each caller would then have to fetch and format the code itself. Since error() already exists to say why there is no context, putting the details into its text is smaller and reaches existing callers at once.

The main hazard is the order of calls. eglGetError reports on the most recent EGL call in the thread, so any successful call in between resets it to EGL_SUCCESS. In the pbuffer branch the present code calls eglDestroyContext before it sets error_, and in the eglMakeCurrent branch it calls eglDestroySurface and eglDestroyContext first. If I only replaced the assigned values there, the code would describe the cleanup and not the failure. Both branches must therefore build the message first and clean up afterwards. The same objects are still destroyed, in the same order relative to each other.

Not every failure comes with an error code. eglChooseConfig may return true and set found to 0 when no configuration matches, and the present condition treats that as a failure through found < 1. EGL has raised no error in that case, so eglGetError returns EGL_SUCCESS. Printing "EGL_SUCCESS" in a failure message would mislead, so the function leaves the code out and names only the display. The same applies when eglGetDisplay returns EGL_NO_DISPLAY without raising an error.

The first failure branch covers two conditions, a missing display and a failed eglInitialize. Because of the short-circuit, eglInitialize runs only when there is a display. The last EGL call is then eglGetDisplay in the first case and eglInitialize in the second, so reading the error inside the branch gives the right one in both cases. An earlier failed extension query cannot leak into the message when there is no display, because eglGetDisplay has run since.

The kind of display needs its own variable. Deriving it from surfaceless looks tempting, since the two agree just after the display is chosen. However, surfaceless probably also decides whether a pbuffer is needed, so it can become false while the display is still the surfaceless one. A message built from it would then name the wrong display in the later branches. A displayKind string that is set where the display is chosen and not touched afterwards avoids this.

For the code itself I prefer the symbolic name to a number, because EGL_BAD_MATCH can be looked up directly while 0x3009 first has to be translated. A switch over the error constants in egl.h does this. A driver may still return something outside that set, and for that case the function falls back to four or more hexadecimal digits. That needs snprintf and so <cstdio>, and a buffer of 16 characters is ample for a 32-bit value with its prefix.

Take a default display on which eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Today error() returns "EGL refuses a pbuffer". With the new code it returns "EGL refuses a pbuffer (default display, EGL_BAD_ALLOC)". Now take a surfaceless display on which eglChooseConfig succeeds but finds 0 configurations. Today the result is "no EGL configuration for GL ES 2", and afterwards it is "no EGL configuration for GL ES 2 (surfaceless display)", with no code because EGL raised none.

The comment at the top of the file says that a failing step leaves its reason in error_. That stays true but becomes incomplete, so it should mention the display and the EGL error as well. The conditions that lead to each failure stay as they are, and so do the early returns. error_ is still assigned only in the failure branches, so it remains empty when a context is created, as the accessor promises.

A test on a real driver cannot easily force a particular failure, so the portable check is modest: when isValid() is false, error() should contain either "(surfaceless display" or "(default display" and end with a closing parenthesis, and when isValid() is true it should be empty. With a stubbed EGL library I would pin down two more cases. One makes eglMakeCurrent fail with EGL_BAD_ACCESS while the destroy calls succeed, and expects EGL_BAD_ACCESS in the message, which guards the order of calls. The other returns 0 configurations and expects no code at all.

@@ -2,7 +2,8 @@
  * Builds a GL ES 2 context in the constructor and takes it down in the destructor. The constructor
  * tries a surfaceless display first and the default display second, then picks a config, creates
  * the context, adds a 1 x 1 pbuffer where a surface is needed, and makes it all current. A step
- * that fails leaves its reason in error_ and returns early with context_ still null.
+ * that fails leaves its reason in error_, together with the kind of display in use and the error that
+ * EGL raised, if any, and returns early with context_ still null.
  */
 #include "engine/render/EglContext.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -27,6 +29,61 @@
     return false;
 }
 
+// The symbolic name of an EGL error code, or null for a code that egl.h does not list as an error.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// Builds "reason (kind display, EGL_BAD_...)". eglGetError reports on the latest EGL call only, so
+// this must run before any clean-up. A step can fail without an EGL error, for example when no
+// config matches; the code is left out then.
+std::string describeFailure(const char* reason, const char* displayKind) {
+    const EGLint code = eglGetError();
+    std::string text = std::string(reason) + " (" + displayKind + " display";
+    if (code != EGL_SUCCESS) {
+        text += ", ";
+        if (const char* name = eglErrorName(code)) {
+            text += name;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+            text += hex;
+        }
+    }
+    return text + ")";
+}
+
 EGLDisplay surfacelessDisplay() {
     // Asking with EGL_NO_DISPLAY yields the client extensions, which are known before a display
     // exists; null here makes hasExtension return false.
@@ -42,14 +99,18 @@
 
 EglContext::EglContext() {
     bool surfaceless = true;
+    // For error messages. Kept apart from surfaceless, which can still turn false on a surfaceless
+    // display.
+    const char* displayKind = "surfaceless";
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         surfaceless = false;
+        displayKind = "default";
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error_ = "no EGL display";
+        error_ = describeFailure("no EGL display", displayKind);
         return;
     }
     // Stored as soon as the display is initialised, so the destructor terminates it even when a
@@ -78,17 +139,17 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-        error_ = "no EGL configuration for GL ES 2";
+        error_ = describeFailure("no EGL configuration for GL ES 2", displayKind);
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error_ = "EGL cannot bind GL ES";
+        error_ = describeFailure("EGL cannot bind GL ES", displayKind);
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "EGL refuses a GL ES 2 context";
+        error_ = describeFailure("EGL refuses a GL ES 2 context", displayKind);
         return;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -96,15 +157,15 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
+            error_ = describeFailure("EGL refuses a pbuffer", displayKind);
             eglDestroyContext(display, context);
-            error_ = "EGL refuses a pbuffer";
             return;
         }
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
+        error_ = describeFailure("EGL cannot make the context current", displayKind);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        error_ = "EGL cannot make the context current";
         return;
     }
     // Set last, so isValid() is true only after eglMakeCurrent has succeeded.
